HttpRequest never tells a server that it accepts a compressed answer, so JSON comes over the wire at full size even where the server could send much less. On a slow connection that is wasted time within the request's time limit. Please let requests offer gzip when libcurl can decode it, with downloadedData() holding the decoded body. A caller that sets its own Accept-Encoding header, or asks for a Range, should keep today's behaviour and get the bytes exactly as sent. A compressed answer that curl cannot decode should end as a network error.

At present the transfer is set up with a write callback and a destination, `Collect` and `&response_`, and nothing in the options around them concerns content encoding. libcurl's default is to send no Accept-Encoding header and to leave the body alone. A well-behaved server therefore answers uncompressed, and `Collect` appends exactly the bytes that came over the wire.

That is correct but wasteful for this program. The REST layer exchanges JSON, which usually compresses well, and the header gives every transfer a total limit of 15000 ms by default. On a weak connection, the size of the answer can decide whether it arrives inside that limit. The need is for a smaller transfer with the same result for the caller, so the decoding has to happen below `downloadedData()`.

libcurl already does both halves of this through `CURLOPT_ACCEPT_ENCODING`: it sends the request header, and it decodes the body before calling the write callback. I prefer that to adding the header to the `curl_slist` by hand, because a header given that way does not switch decoding on, and `response_` would fill with gzip data. With the option set, `Collect` needs no new code. Only its comment has to say that the pieces may already be decoded.

I want to offer gzip alone. It is the encoding servers support most widely, and a short fixed offer is easy to reason about. The libcurl in use may be built without zlib, though, and offering gzip in such a build would invite answers that it cannot decode. `CanDecodeGzip` therefore checks `CURL_VERSION_LIBZ` in the features reported by `curl_version_info`. The answer cannot change while the process runs, so a function-local static is enough. Without zlib the option stays unset and requests go out as they do now.

Some callers must be left alone. If the request headers already contain Accept-Encoding, the caller has made its own choice and may want the raw bytes, so `EncodingToOffer` returns null and libcurl decodes nothing. This also gives callers a way to opt out through the existing `SetRequestHeader`, with the value `identity`, and the class needs no new public option. A Range header is the other case. A range counts bytes of the encoded representation, and a slice from the middle of a gzip stream cannot be decoded on its own, so those requests do not offer gzip either.

Header names are case-insensitive, so a plain string comparison would miss `accept-encoding`. I use `curl_strequal`, which belongs to libcurl's public interface and ignores ASCII case regardless of the locale. `HasHeader` looks only at the name. A caller that sets Accept-Encoding with an empty value therefore also counts as having decided for itself.

Take a GET for a JSON document of 200000 bytes with no special headers, from a server that can pack it into, say, 25000 bytes. Today no encoding is offered, so 200000 bytes travel and `response_` ends with 200000 bytes. With the new option the request carries `Accept-Encoding: gzip`, about 25000 body bytes travel, and `response_` still ends with 200000 bytes. If the same request carries `accept-encoding: identity`, `HasHeader` matches it, `EncodingToOffer` returns null, and the result is the same as today. A request with `Range: bytes=0-99` likewise gets its 100 bytes untouched if the server honours the range.

There is one new way to fail. If the gzip data is damaged, curl ends the transfer with an error code, and the existing branch in `Finish` for codes other than `CURLE_OK` should turn that into a network error with curl's text. No new handling is needed, but the comment above `Finish` should mention it, along with the fact that `response_` may hold what was decoded before the fault. This matches how an interrupted plain transfer leaves its partial body, since `Collect` appends as it goes.

A subtler change concerns servers that compress without being asked. Today such a body lands in `response_` still compressed. Once the option is set, curl decodes it, which is almost certainly what the caller wanted. If the server uses an encoding that this libcurl does not know, the request now ends as a network error instead of delivering unreadable bytes. I accept that for requests that offer gzip, and a caller that really wants such bytes can set its own Accept-Encoding.

The offer goes only to curl and never into `headers_`, so `requestHeaders()` keeps reporting what the caller set. A recording that takes its bodies from `downloadedData()` should store decoded text, though how the recorder reads it still has to be checked. Tests should use a local server that records request headers. They should pin down a gzip answer that arrives decoded, an uncompressed answer that is unchanged, both opt-out headers in mixed case, and a corrupt gzip body that ends with `isNetworkError()` true.

@@ -3,7 +3,8 @@
  * process-wide tap, and only then builds a curl easy handle and attaches it to the engine's
  * transport. curl appends the body to response_ as it arrives and the transport calls Finish at
  * the end, while a request the tap took is ended through Deliver. Headers and body must be set
- * before Send.
+ * before Send. Unless those headers rule it out, Send offers gzip to the server, and curl decodes
+ * a compressed answer before it reaches response_.
  */
 #include "net/HttpRequest.h"
 
@@ -24,11 +25,40 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// curl hands over the body in pieces, so each one is appended. Returning anything but size * count
-// would make curl abort the transfer.
+// curl hands over the body in pieces, so each one is appended. When Send offered gzip, the pieces of
+// a compressed answer are already decoded here, and their sizes say nothing about the bytes on the
+// wire. Returning anything but size * count would make curl abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are case-insensitive; curl_strequal ignores ASCII case whatever the locale is.
+bool HasHeader(const HeaderList& headers, const char* name) {
+    for (const auto& header : headers) {
+        if (curl_strequal(header.first.c_str(), name)) return true;
+    }
+    return false;
+}
+
+// libcurl can be built without zlib. Offering gzip then would turn each compressed answer into an
+// error.
+bool CanDecodeGzip() {
+    static const bool can = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+    return can;
+}
+
+// The encoding to offer the server, or null to offer none and take the body exactly as sent.
+const char* EncodingToOffer(const HeaderList& headers) {
+    if (!CanDecodeGzip()) return nullptr;
+    // A caller that names its own encodings gets the raw bytes; "identity" asks for a plain answer.
+    if (HasHeader(headers, "Accept-Encoding")) return nullptr;
+    // A range counts bytes of the encoded answer, and a slice of a gzip stream cannot be decoded
+    // on its own.
+    if (HasHeader(headers, "Range")) return nullptr;
+    return "gzip";
 }
 
 HttpTap*& Tap() {
@@ -113,6 +143,11 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, handles_->errorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &response_);
+    // This option both sends Accept-Encoding and makes curl decode the answer. The same header in
+    // the list below would only send it and leave response_ compressed.
+    if (const char* encoding = EncodingToOffer(headers_)) {
+        curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, encoding);
+    }
     // HttpTransport::Advance reads this pointer back to find the request to finish. The request
     // can be neither copied nor moved, so its address holds until the destructor detaches it.
     curl_easy_setopt(c, CURLOPT_PRIVATE, static_cast<void*>(this));
@@ -151,7 +186,8 @@
 
 // The transport has already removed the handle here. A 404 is a completed transfer: networkError_
 // stays false and error_ becomes "HTTP/1.1 404". A timeout sets networkError_ and takes curl's
-// detailed text, or its general one if the buffer is empty.
+// detailed text, or its general one if the buffer is empty. A compressed answer that curl cannot
+// decode ends the same way; what Collect received before the fault stays in response_.
 void HttpRequest::Finish(int curlCode, long status) {
     handles_->attached = false;
     done_ = true;
